The loading test for CustomButton checks that Space produces no click while the button is loading, but it never checks that Space clicks the button otherwise. A button that is deaf to the keyboard would pass. The test should establish that Space works before loading and again afterwards.

The mouse half of this test has a control: a click at (100, 25) is counted once on the idle button, so a missing click later can be blamed on the loading state. The keyboard half has no such control. Space is sent once, the count is expected to stay at 1, and after setLoading(false) only the mouse is tried again. The key check therefore rests on the assumption that Space would otherwise have been a click.

Suppose CustomButton swallowed Space in its event() override whether it was loading or not. Under the present lines the counts would still be 1, 1 and 2, and the test would pass. With a Space press on the idle button first, the spy would hold 0 where 1 is expected, and the test fails at once. Likewise, if the keyboard stayed blocked after loading ended, the present final count of 2 would still be reached by the mouse alone. With a further Space press, the expected 3 would stay at 2.

I put the idle Space check ahead of the mouse click and then clear the spy. That way the existing mouse counts keep their values, and the first failing comparison says which input is broken. Letting the count run on would work too, but it would shift every later number for no gain. A separate keyboard test would repeat the same setup and separate the control from the check that it supports. The comment about "this first click" has to say mouse click, because a key click now comes before it.

CustomButton derives from QAbstractButton, where pressing and releasing Space emits clicked, and its header promises to ignore presses only while loading. Both new expectations follow from that. QTest::keyClick delivers the key straight to the widget it is given, so the check does not depend on the window being active; setFocus() simply matches how a user would reach the button.

@@ -29,8 +29,16 @@
         button.show();
         QSignalSpy clicks(&button, &CustomButton::clicked);
 
-        // The point (100, 25) lies inside the 200 by 54 button. This first click shows that the
-        // position works, so the missing clicks below can only come from the loading state.
+        // Space on the idle button has to count as a click. Without this check, a button that never
+        // reacts to the keyboard would also pass the loading check below.
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        // The mouse checks start counting from zero again.
+        clicks.clear();
+
+        // The point (100, 25) lies inside the 200 by 54 button. This first mouse click shows that
+        // the position works, so the missing clicks below can only come from the loading state.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 25));
         QCOMPARE(clicks.count(), 1);
 
@@ -42,9 +50,13 @@
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 1);
 
+        // Once loading ends, the mouse and the keyboard both have to work again. Each one is
+        // counted on its own, so a failure tells which of them stayed blocked.
         button.setLoading(false);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 25));
         QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void searchFieldClearButton() {
